When a multi-line text field is at its length limit, typing or pasting in the middle silently deletes characters from the end of the text. The input that goes over the limit should be refused instead, so that users do not lose what they already wrote.

rewriteLines() corrects the multi-line text after the editor has already accepted an edit. It runs the text through the filters and, if the result is longer than m_maxLength, truncates it. Truncation always takes the end of the text, wherever the user was typing. With a limit of 3 and the text "abc", typing "x" after the "a" gives "axbc", which is cut to "axb". The "c" is lost and the surplus "x" stays, although maxLength is documented as refusing further characters.

After typing or pasting, the cursor stands at the end of the inserted text, so the surplus is best removed from just before the cursor. In the example, the filtered position is 2 and the excess is 1, so the "x" goes, "abc" remains and the cursor returns to 1. Pasting "xyz" after the "a" of "ab" gives "axyzb". At present that becomes "axy", but it should become "axb", which keeps the part of the paste that fits. I prefer this to undoing the whole edit, because a paste that partly fits is still useful.

The position therefore has to be known before the cut, and it has to count filtered characters, as it does now. I clamp it to the size of the filtered text first, because a filter may keep more of a prefix on its own than it keeps within the whole text. After that, the removal itself keeps the position within the text, so the later clamp is no longer needed. The cost is one more filter pass over the prefix on edits that need no correction.

If the excess is larger than the text before the cursor, the rest is still truncated from the end, so the limit always holds. Text that was over the limit before the edit remains a compromise: its surplus cannot be told apart from new input, so characters before the cursor go first. Input at the end behaves as before: "a1b2c3" in digits only with a limit of 2 still gives "12" with the cursor at 2. Tests should pin down that case, the two insertions in the middle with their cursor positions, and an excess larger than the cursor position.

@@ -147,23 +147,29 @@
 void CVTextField::rewriteLines()
 {
     const QString text = m_lines->toPlainText();
+    QString kept = InputFilter::applyAll(m_filters, text);
+    QTextCursor cursor = m_lines->textCursor();
+    int position = int(InputFilter::applyAll(m_filters, text.left(cursor.position())).size());
+    position = qMin(position, int(kept.size()));
     // The limit applies to what the filters leave: "a1b2c3" in digits only with a limit of 2
     // becomes "123", then "12".
-    QString kept = InputFilter::applyAll(m_filters, text);
-    if (m_maxLength && kept.size() > *m_maxLength)
+    if (m_maxLength && kept.size() > *m_maxLength) {
+        // The excess goes from just before the cursor, where the user has typed or pasted it: with
+        // a limit of 3, an "x" typed after the "a" of "abc" is refused and the "c" stays.
+        const int refused = qMin(int(kept.size()) - *m_maxLength, position);
+        position -= refused;
+        kept.remove(position, refused);
+        // Any excess beyond that was in the text already, and is cut from its end.
         kept.truncate(*m_maxLength);
+    }
     // An unchanged text is not set again, as setPlainText() would clear the undo history.
     if (kept == text)
         return;
-    QTextCursor cursor = m_lines->textCursor();
-    const int position = int(InputFilter::applyAll(m_filters, text.left(cursor.position())).size());
     m_settingText = true;
     m_lines->setPlainText(kept);
     m_settingText = false;
     cursor = m_lines->textCursor();
-    // The cut can leave the text shorter than the position found: 3 in a text cut to 2 characters
-    // becomes 2.
-    cursor.setPosition(qMin(position, int(kept.size())));
+    cursor.setPosition(position);
     m_lines->setTextCursor(cursor);
 }
 
